The commands that talk to a running device, `state`, `output`, `sim` and `radio`, should bring up the live channel in one shared way. Today the `radio` command carries its own copy of the set-up that the others share, and it translates an interrupted wait by itself. The Ctrl+C wiring is also spelled out separately for programming and reading, for the live commands and for `read-key`. A change to any of this has to be repeated in several places and is easy to miss in one. Output, messages, exit statuses and Ctrl+C behaviour must stay as they are.

The live commands all need the same things before they can send a request: a driver for the chosen cable, an `FTDI_VardenCtrl` on it in setup mode with the cable serial applied, a SIGINT handler, and a started channel. `startLive` does most of this for `cmdState` and `cmdSwitch`. `cmdRadio` does not call it and repeats the same calls inline, in the same order. The two sequences agree today, but nothing keeps them in agreement.

The cause is how ownership is arranged. `LiveRun` only holds references, so each command first has to create a driver, then a channel, and then pass both to `LiveRun` with a device code and an empty `line`. `startLive` returns a `unique_ptr` to the channel but still needs a driver made by its caller. That leaves three objects per command to be put together correctly, and `cmdRadio` does it in its own way with a channel on the stack.

The signal code has the same trouble on a smaller scale. Filling in a `struct sigaction`, pointing it at `onInterrupt`, emptying the mask and calling `sigaction` appears in `runExchange`, `startLive`, `cmdRadio` and `cmdReadKey`. The one real difference is that `runExchange` keeps the previous action and puts it back after `Start` returns, while the other three pass `nullptr` and leave the handler in place.

I put the installation into one function, `catchInterrupt`, which always returns the previous action. `runExchange` stores that result and restores it, and the others ignore it. I prefer this to a guard object that restores on destruction, because a guard would change the live commands and the key reader: their handler currently stays for the rest of the process, and a guard would take it away when the command's scope ends. Asking for the old action and discarding it has no effect on signal handling.

The order inside `runExchange` matters and stays. `g_running` is set before the handler is installed, so a Ctrl+C that arrives during `Start` finds a controller to stop. The call to `catchInterrupt` takes exactly the place of the old `sigaction` call, after `g_running = &c` and before `c.Start()`. The restoring call after `Start` still takes the address of `old`, which can now be const because it is only read.

For the channel, I make `LiveRun` own what it uses. It holds the driver through a `unique_ptr`, because `driverFor` already returns one, and it holds the channel as a direct member. Its constructor takes the parsed arguments, applies setup mode and the serial, installs the handler and starts the channel, in the same order as both present copies. A command then needs a single declaration, and `startLive` has no remaining purpose.

The smaller alternative is to let `cmdRadio` call `startLive` and leave `LiveRun` alone. That would remove the worst copy, but every command would still build a driver, a channel and a run in three steps, with the constant `0, {}` at the end for the two commands that have no device code. Since the driver is created only to be handed to the other two, one owner is the simpler shape.

Lifetime needs care, because the channel keeps a reference to the driver and runs on its own thread. Today the driver is declared before the channel in every command, so the channel is destroyed first. Members are destroyed in reverse order of declaration, so declaring `driver` before `ch` in `LiveRun` gives the same result. It also makes `*driver` valid when `ch` is initialised. I note this at the members, since someone who reorders them would break it silently.

The device code stays in `LiveRun` as a constructor argument that defaults to 0. For `state` and the two switch commands, `LiveRun run(a)` gives `code` the value 0, just as the present `LiveRun run{*driver, *ch, 0, {}}` does. For a record whose device code field holds 4660, `cmdRadio` gives `run.code` the value 4660 both now and afterwards, because the same `rec.u32(fld::DeviceCode.offset)` expression is passed. Keeping the field means that the radio requests which read `run.code` need no attention.

In `cmdRadio` I keep a local reference `ch` to the channel inside `run`. The command uses that name for its table requests and again when it stops the channel, so the reference leaves that logic alone. In `cmdState` and `cmdSwitch` the uses are few enough to write `run.ch` directly. The explicit `ch.Stop()` before results are printed remains where it is. Because the driver is now held by pointer, `waitFor` reads the open error through `driver->openError()`, and the text it appends is the same.

The end of `cmdRadio` repeats a translation that already exists. It compares `failure` with `interrupted`, prints `Операция прервана` for it, and prints any other non-empty text as it is. `liveFailure` is documented as doing just that mapping for the `waitFor` result, so one check for a non-empty `failure` followed by `liveFailure(failure)` covers both branches. I still have to check that its message is the same string, since the output must not move.

Two inputs show the intended equivalence. If Ctrl+C ends the last table read of `radio 5`, `failure` is `interrupted`; today the first branch prints `Операция прервана`, and afterwards `liveFailure` receives the same text and should print the same message. If `failure` holds a reason from the driver instead, the second branch prints it unchanged today, and the shared function passes it through. When `failure` is empty, both forms go on to the check of the table length.

In `cmdSwitch` the sequence of requests must not shift. The first state request and its wait still come before anything is switched. For `sim 2`, `value - 1` is 1, so `SelectSim(1)` is followed by `RequireHandshake` and `RequestState` before the wait for `0x0D`, as now. For `output 3 on` the call is still `SetOutput(3, true)`. In `cmdState`, `--count 2` still sends two requests with one pause between them, because the loop is the same and only the way it reaches the channel differs.

Since this is meant to change no behaviour, the useful tests run the commands from outside and compare output and exit status. Against a simulated device on a port, `state --count 2` should print two lines, and `output`, `sim` and `radio` should print what they print now. I would also send SIGINT during a live wait and during a programming exchange, because those two paths share the installation code but treat the previous action differently. A port that does not open is worth one case too, as it exercises the driver access in `waitFor`.

@@ -62,6 +62,17 @@
     g_interrupted = 1;
     if (FTDI_Controller* c = g_running)
         c->Stop(); // an atomic store: safe in a signal handler
+}
+
+// Routes Ctrl+C to onInterrupt. Returns the action that was in force before, for a caller that puts
+// it back; the others leave the handler in place.
+struct sigaction catchInterrupt() {
+    struct sigaction sa {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction old {};
+    sigaction(SIGINT, &sa, &old);
+    return old;
 }
 
 void out(const QString& s) {
@@ -223,13 +234,9 @@
     // Published before the handler is installed, so that a Ctrl+C during Start finds the
     // controller to stop.
     g_running = &c;
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old {};
     // The previous SIGINT action is kept and restored once Start returns, so Ctrl+C outside an
     // exchange behaves as it did before.
-    sigaction(SIGINT, &sa, &old);
+    const struct sigaction old = catchInterrupt();
     const int r = c.Start();
     sigaction(SIGINT, &old, nullptr);
     g_running = nullptr;
@@ -356,12 +363,25 @@
 // it: the radio table of an object, the state, the outputs and the SIM card.
 
 struct LiveRun {
-    SerialFtdiDriver& driver;
-    FTDI_VardenCtrl& ch;
+    // The channel uses the driver from its own thread, so the driver is declared first: it is then
+    // created before the channel and destroyed after it.
+    const std::unique_ptr<SerialFtdiDriver> driver;
+    FTDI_VardenCtrl ch;
     // The object's device code, passed to the radio table requests; the state and switch commands
     // leave it at zero.
-    std::uint32_t code = 0;
+    const std::uint32_t code;
     QString line; // the log line of the reply waited for
+
+    // Starts the channel on the chosen cable, with Ctrl+C wired to stop the waits.
+    explicit LiveRun(const Args& a, std::uint32_t deviceCode = 0)
+        : driver(driverFor(a)), ch(*driver, SystemClock::instance()), code(deviceCode) {
+        ch.setSetupMode(true);
+        ch.SetCableSerial(a.serial);
+        // This handler stays installed for the rest of the process. Since g_running is not set for
+        // the live channel, it only raises g_interrupted here.
+        catchInterrupt();
+        ch.Start();
+    }
 
     // Waits for the reply `wanted`; the reply, or the line that tells why not (empty on success). A
     // device that never completes the handshake (not in programming mode, or no device at all on a
@@ -394,28 +414,13 @@
             if (r == kPollFault || r == 0xE1) {
                 if (text.isEmpty())
                     text = runFailureText(kRunDriverFailure, false);
-                if (!driver.openError().isEmpty())
-                    text += QLatin1Char('\n') + driver.openError();
+                if (!driver->openError().isEmpty())
+                    text += QLatin1Char('\n') + driver->openError();
                 return text;
             }
         }
     }
 };
-
-// The channel on the chosen cable, started, with Ctrl+C wired to stop the waits.
-std::unique_ptr<FTDI_VardenCtrl> startLive(SerialFtdiDriver& driver, const Args& a) {
-    auto ch = std::make_unique<FTDI_VardenCtrl>(driver, SystemClock::instance());
-    ch->setSetupMode(true);
-    ch->SetCableSerial(a.serial);
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // This handler stays installed for the rest of the process. Since g_running is not set for the
-    // live channel, it only raises g_interrupted here.
-    sigaction(SIGINT, &sa, nullptr);
-    ch->Start();
-    return ch;
-}
 
 int liveFailure(const QString& why) {
     // Maps the waitFor sentinel to the window's interruption message and prints any other reason
@@ -445,19 +450,17 @@
     const int interval = a.interval.isEmpty() ? 500 : (ok ? a.interval.toInt(&ok) : 0);
     if (!ok || count < 1 || interval < 0)
         return usage();
-    const auto driver = driverFor(a);
-    const auto ch = startLive(*driver, a);
-    LiveRun run{*driver, *ch, 0, {}};
+    LiveRun run(a);
     t_ftdi_data reply;
     for (int i = 0; i < count; ++i) {
         // The pause comes only between requests, so N requests take about (N - 1) x interval plus
         // the reply times.
         if (i > 0)
             QThread::msleep(unsigned(interval));
-        ch->RequestState();
+        run.ch.RequestState();
         if (const QString why = run.waitFor(0x0C, reply); !why.isEmpty())
             return liveFailure(why);
-        out(stateLine(reply, ch->GetOutputMask()));
+        out(stateLine(reply, run.ch.GetOutputMask()));
     }
     return 0;
 }
@@ -475,22 +478,20 @@
     if (sim ? (p.size() != 1 || !ok || value < 1 || value > 2)
             : (p.size() != 2 || !ok || value < 0 || value > 6 || (!on && p[1] != QLatin1String("off"))))
         return usage();
-    const auto driver = driverFor(a);
-    const auto ch = startLive(*driver, a);
-    LiveRun run{*driver, *ch, 0, {}};
+    LiveRun run(a);
     t_ftdi_data reply;
-    ch->RequestState();
+    run.ch.RequestState();
     // When this first wait fails, nothing has been switched yet.
     if (const QString why = run.waitFor(0x0C, reply); !why.isEmpty())
         return liveFailure(why);
     if (sim) {
         // SIM numbers 1 and 2 are passed zero-based; the handshake is required again, and a state
         // request is queued before any reply is awaited.
-        ch->SelectSim(value - 1);
-        ch->RequireHandshake();
-        ch->RequestState();
+        run.ch.SelectSim(value - 1);
+        run.ch.RequireHandshake();
+        run.ch.RequestState();
     } else {
-        ch->SetOutput(value, on);
+        run.ch.SetOutput(value, on);
     }
     // Both paths wait for reply 0x0D, whose log line is printed as the outcome.
     if (const QString why = run.waitFor(0x0D, reply); !why.isEmpty())
@@ -501,7 +502,7 @@
         // SIM number, is current.
         if (const QString why = run.waitFor(0x0C, reply); !why.isEmpty())
             return liveFailure(why);
-        out(QStringLiteral("Номер текущей SIM\t%1").arg((ch->GetOutputMask() >> 7) + 1));
+        out(QStringLiteral("Номер текущей SIM\t%1").arg((run.ch.GetOutputMask() >> 7) + 1));
     }
     return 0;
 }
@@ -556,17 +557,9 @@
     if (!rec.isUsed())
         return fail(QStringLiteral("Текущая запись НЕ СОДЕРЖИТ ДАННЫХ!\nВыберите запись с данными или создайте новую"));
 
-    const auto driver = driverFor(a);
-    FTDI_VardenCtrl ch(*driver, SystemClock::instance());
-    ch.setSetupMode(true);
-    ch.SetCableSerial(a.serial);
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    ch.Start();
     // The record's device code addresses every radio table request.
-    LiveRun run{*driver, ch, rec.u32(fld::DeviceCode.offset), {}};
+    LiveRun run(a, rec.u32(fld::DeviceCode.offset));
+    FTDI_VardenCtrl& ch = run.ch;
     t_ftdi_data reply;
     auto readTable = [&]() -> QString {
         ch.ReadRadioTable(run.code);
@@ -627,10 +620,8 @@
         failure = readTable();
     // The channel is stopped before any result is printed or stored.
     ch.Stop();
-    if (failure == QLatin1String("interrupted"))
-        return fail(QStringLiteral("Операция прервана"));
     if (!failure.isEmpty())
-        return fail(failure);
+        return liveFailure(failure);
     // Only a table of the expected length is printed and stored.
     if (reply.len != 98)
         return fail(QStringLiteral("Получена таблица устройств неверной длины (%1 байт)").arg(reply.len));
@@ -712,10 +703,7 @@
 
 int cmdReadKey() {
     OwfsReader reader;
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
+    catchInterrupt();
     const QString failure = QStringLiteral(
         "Ошибка устройства чтения ключа. Проверьте подключение считывателя и наличие драйверов 1Wire");
     // At least one 1-Wire port must exist and port 0 must open; otherwise the reader error is
